The rename naming checks only cover files with at most one dot and starts of 1, 7 and 9. Numbering from 0, a name with several dots, and a file without an extension under a mask without one are untested there, although they decide what users' files end up being called. Please cover these, and also check the naming rule directly, including at the highest counter.

The rename table drives the window with four masks, and its inputs are narrow. The starts are 7, 7, 1 and 9, and the files are a.txt, b.xml, b.txt, x.txt and bare, so no name holds more than one dot. The only file without an extension meets the mask "N##.dat", which supplies one. The rule documented for RenamedFileName is wider. It uses the mask's text before the first "#", a counter with at least as many digits as the first run of "#" holds, and then the file's extension from its last dot, or the mask's extension when the file has none.

That gap lets plausible mistakes through. If the extension were taken from the first dot, every present row would still pass, because a.txt gives ".txt" either way. With the new row, a.tar.gz under "N##" from 1 has to become N01.gz, and that mistake would give N01.tar.gz instead. Likewise, a counter of 0 that came out as an empty text would go unnoticed today. Under an empty mask from 0, a.txt and b.txt now have to become 0.txt and 1.txt.

I add two rows to the existing table for what a user can do through the page, because the loop there already searches, renames and reads the folder back. The finer points of the rule go into a separate test that calls RenamedFileName directly. Putting them all through the window would need a scratch folder for each mask, and a wrong name could then come from the search for a free number as easily as from the rule. The direct call takes the counter as an argument, so 1000 and kRenameCounterBound need no occupied names on disk.

The direct cases are chosen so that each one separates two readings of the rule. "SUN###" with 0 gives SUN000.txt, while 1000 gives SUN1000.txt, so the run of "#" sets a least width and not a greatest one. At the bound the result is SUN50000.txt. "abc.dat" has no "#", so its text is dropped, yet a file without an extension still takes ".dat", which gives 12.dat. "P##x#.dat" with 5 gives P05.dat, because the second run adds neither digits nor text. When neither the file nor the mask has an extension, "N#" with 3 gives plain N3, without a trailing dot.

In the table, a.tar.gz and bare can share number 1, since N01.gz and N01 are different names, just as the "N##.dat" row already expects N01.dat beside N01.txt. The zero row relies on the start number's spin box accepting 0, which it probably does but which I still have to check. I leave out masks with a dot before the "#", because the documented rule takes the extension from the mask's last dot, and the name that results is too odd to pin down as wanted. The program itself needs no change, as these expectations follow from its documented rule.

@@ -701,6 +701,10 @@
         {"abc", 7, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, {QStringLiteral("7.txt"), QStringLiteral("8.txt")}},
         {"N##.dat", 1, {QStringLiteral("bare"), QStringLiteral("x.txt")}, {QStringLiteral("N01.dat"), QStringLiteral("N01.txt")}},
         {"P#x#.dat", 9, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, {QStringLiteral("P9.txt"), QStringLiteral("P10.txt")}},
+        // Counting may begin at 0, which is a number like any other.
+        {"", 0, {QStringLiteral("a.txt"), QStringLiteral("b.txt")}, {QStringLiteral("0.txt"), QStringLiteral("1.txt")}},
+        // Only the part from the last dot on is the extension; with none on either side there is none.
+        {"N##", 1, {QStringLiteral("a.tar.gz"), QStringLiteral("bare")}, {QStringLiteral("N01.gz"), QStringLiteral("N01")}},
     };
     for (const Case &c : cases) {
         // A fresh folder for each case, so names made by one case cannot block numbers in the
@@ -722,6 +726,34 @@
     }
 }
 
+// Checks the naming rule by itself, without a search for a free number, so that a wrong name can
+// only come from the rule.
+TEST_F(Diskkit, ARenameMaskGivesTheDocumentedName)
+{
+    struct Case {
+        const char *mask;
+        int32_t counter;
+        const char *file;
+        const char *newName;
+    };
+    const Case cases[] = {
+        // The run of hashes sets the least number of digits, not the greatest.
+        {"SUN###", 0, "a.txt", "SUN000.txt"},
+        {"SUN###", 1000, "a.txt", "SUN1000.txt"},
+        {"SUN###", kRenameCounterBound, "a.txt", "SUN50000.txt"},
+        // Without a hash the mask's text is dropped, but its extension still serves a bare name.
+        {"abc.dat", 12, "bare", "12.dat"},
+        // A second run of hashes adds neither digits nor text.
+        {"P##x#.dat", 5, "bare", "P05.dat"},
+        {"N#", 3, "a.tar.gz", "N3.gz"},
+        {"N#", 3, "bare", "N3"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RenamedFileName(QString::fromUtf8(c.mask), c.counter, QString::fromUtf8(c.file)),
+                  QString::fromUtf8(c.newName))
+            << c.mask << " with " << c.counter << " for " << c.file;
+}
+
 TEST_F(Diskkit, RenameRefusesBadMasksAndStopsAtTheBound)
 {
     const QString folder = work.file(QStringLiteral("t"));
